The animation settings store values the user never chose. A duration that is not a whole number, such as "1,5 s" or a typing slip, is stored as 0 ms. Negative durations and loop counts are passed on. A frame whose colour reduction the list does not offer shows another entry, which the next change then stores.

Durations should be accepted in ms or s with a decimal comma or point, and loop counts also as "3x" or "3 mal", with the endless entry in any case. Oversized numbers are cut to the GIF limit. Unusable text is taken back without losing a choice in the other boxes, and an unlisted reduction is shown as such and kept.

The place to start is ApplyFrameSettings. It trims the text of FCmbDuration, handles the empty case, and hands everything else to Text.toInt(). The result flag is not requested, so text that is not an integer becomes 0, and std::min(0, LongestDuration) is still 0. That 0 goes straight to SetFrameSettings as the frame's duration. A typing slip therefore replaces a good duration with the shortest one possible.

ApplyLoops is more careful, because it asks toInt for Ok and calls UpdateForm when the text is neither a number nor the first item's text. The two fields sit on the same page and both react to activated and editingFinished, yet one rejects bad text and the other turns it into 0. Neither of them looks at the sign. "-5" in the duration field passes through std::min as -5, and "-3" in the loops field reaches SetNumLoops as -3.

The colour reduction has a quieter form of the same fault. UpdateForm selects an item only when IndexOfReduction finds one, and the table has six of the values that TColorReduction defines. For the others, such as rmPalette or rmWindowsGray, the box keeps whatever it showed before, which is typically the setting of the frame viewed last. The next call of ApplyFrameSettings reads that leftover index and stores it. The enum's ordinals are kept in project files, so such a frame can probably arrive by opening one.

These three faults have one cause: the form does not distinguish "the user entered this" from "I could not represent this". I want that distinction to be explicit. The readers of the two text fields return std::optional<int>, and an empty optional means that the text has no meaning. ReductionOf gets the frame's present reduction as a second argument and returns it when the index is outside 0..5.

Rejecting bad durations alone would be the smaller change, but it would also throw away "1,5 s", which is perfectly clear. The facts label on this page gives the playing time in seconds with a decimal comma, so seconds are a natural thing to type. I therefore let DurationOf accept a number followed by an optional "ms" or "s", with or without a space and in upper or lower case. A decimal comma and a decimal point both work when the unit is seconds.

A fraction without "s" stays unusable on purpose. "1,5" alone could mean one and a half seconds or a meaningless part of a millisecond, and "1.000" could be a thousand written with a separator. Guessing would bring back the silent wrong value that I am removing. With the unit present, "1.000 s" is read as one second, because the point is always a decimal point there. A leading plus sign is accepted, since toInt takes it today.

I considered QLocale for the parsing, because the file already uses the German locale for output. It would treat the point as a group separator, however, so "1.5 s" would need a second path, and the unit would have to be split off by hand anyway. A single regular expression states the accepted form in one place. It allows no minus sign, which settles the negative values without a separate check.

Size limits need some care. Today "99999999999" overflows toInt, so the duration becomes 0 and the loop count is rejected, while "999999" is cut to 655350. I convert the digits to double and cut to the limit before rounding to int, so both inputs give 655350. Loop counts get the same treatment with 65535, and "70000" still gives 65535 as it does now.

For loop counts, LoopsOf tries the number first, optionally followed by "x" or "mal", and then compares with the first item's text without regard to case. The number comes first because the present code also prefers a successful toInt over the item text. Empty text is excluded from the comparison, so an emptied field still leads to UpdateForm and never counts as endless.

Take a frame with a duration of 1000. Typing "1,5 s" today gives toInt() == 0 and stores 0; with the new reader the number is 1.5, the factor is 1000 and the stored duration is 1500. Typing "abc" today also stores 0; afterwards DurationOf returns nothing, the field shows 1000 again and the frame keeps its value. For the reduction, suppose the box shows index 3 (rmMonochrome) and the user moves to a frame with rmPalette. Today the index stays 3, and entering 500 also changes that frame to rmMonochrome. Afterwards the index is -1, and entering 500 changes the duration only.

The accepted text has to be normalised in the field as well. I expect a FrameSettings event to refill the form after a real change, but if "1,0 s" means the 1000 already stored, SetFrameSettings probably announces nothing and the field would keep the typed form. So I write the plain number back before storing, with FUpdating set as the empty case already does. ApplyLoops does the same through ShowLoops, which UpdateForm shares, so that 0 is shown as the first item's text in both places.

There is one more consequence of the early return for empty text. If a reduction or dither choice arrives while the duration text is empty, the present code restores the duration and drops the choice, although the box still shows it. I keep R.Duration in that case and return only when the other two values equal the frame's own. Text that was simply taken back then stores nothing and does not reach ScheduleGif, just as emptying the field does today.

For an unlisted reduction, an empty box could look like a drawing fault, so ShowReduction sets a placeholder text that says the value is not in the list. Adding the missing reductions as items would be the alternative, but the item order is tied to ReductionOfIndex, and the items are probably filled where the box is created. It would also offer the user modes such as rmPalette that need a palette. One thing still has to be checked: if the duration's line edit carries an integer validator, "1,5 s" could not be typed, and the validator would have to go.

Tests should set the edit text and trigger the handlers through the palette's accessors. For durations I would pin "1500", "250 ms", "1,5 s", "1.5S", "999999" and "99999999999", and then "abc", "-5" and "1,5" as texts that restore the old number. For loops, "3x", "3 mal", "70000" and the first item's text in another case should be stored, while "-3" should be taken back. A frame with rmPalette should give index -1 and keep its reduction after a new duration. A last case should combine unusable duration text with a new dither choice and expect the choice to be stored with the old duration.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zp {
 
@@ -22,14 +25,17 @@
                                                 rmMonochrome, rmGrayScale, rmQuantize};
 // GIF delays are hundredths of a second in 16 bits.
 constexpr int LongestDuration = 655350;
-
-// An index outside 0..5, such as -1 for an empty box, falls back to rmQuantize.
-TColorReduction ReductionOf(int Index) {
-    return Index >= 0 && Index < 6 ? ReductionOfIndex[Index] : rmQuantize;
+// The loop count of a GIF has 16 bits.
+constexpr int MostLoops = 65535;
+
+// An index outside 0..5 means that the box shows none of its items. The frame then keeps the
+// reduction it has, passed as Current.
+TColorReduction ReductionOf(int Index, TColorReduction Current) {
+    return Index >= 0 && Index < 6 ? ReductionOfIndex[Index] : Current;
 }
 
 // The inverse of ReductionOf, found by linear search. It returns -1 when the value is not in the
-// table, and UpdateForm then leaves the box as it is.
+// table, and ShowReduction then selects no item.
 int IndexOfReduction(TColorReduction R) {
     for (int I = 0; I < 6; ++I)
         if (ReductionOfIndex[I] == R) return I;
@@ -40,6 +46,54 @@
 // other index gives dmFloydSteinberg.
 TDitherMode DitherOf(int Index) {
     return Index >= 0 && Index <= 6 ? static_cast<TDitherMode>(Index) : dmFloydSteinberg;
+}
+
+// Shows a frame's reduction. For a value the box does not offer no item is selected, so that the
+// item of another frame does not stay there and get stored with the next change.
+void ShowReduction(QComboBox& Box, TColorReduction R) {
+    const int I = IndexOfReduction(R);
+    if (I < 0) Box.setPlaceholderText(QStringLiteral("(nicht in der Liste)"));
+    Box.setCurrentIndex(I);
+}
+
+// A loop count of 0 or less shows the loops box's first item in place of a number.
+void ShowLoops(QComboBox& Box, int Loops) {
+    if (Loops > 0) {
+        Box.setEditText(QString::number(Loops));
+    } else {
+        Box.setCurrentIndex(0);
+        Box.setEditText(Box.itemText(0));
+    }
+}
+
+// Cuts before converting, so a long row of typed digits does not overflow the int.
+int CutTo(double Value, int Limit) {
+    return static_cast<int>(std::lround(std::min(Value, static_cast<double>(Limit))));
+}
+
+// The milliseconds meant by a typed duration: "1500", "250 ms", "1,5 s" or "1.5s". A fraction
+// needs the unit s, because "1,5" alone is ambiguous. Nothing for any other text, negative numbers
+// included. Larger values are cut, e.g. 999999 becomes 655350.
+std::optional<int> DurationOf(const QString& Text) {
+    static const QRegularExpression Form(QStringLiteral("^\\+?(\\d+(?:[.,]\\d+)?)\\s*(ms|s)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch M = Form.match(Text);
+    if (!M.hasMatch()) return std::nullopt;
+    const QString Number = M.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool Seconds = M.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
+    if (!Seconds && Number.contains(QLatin1Char('.'))) return std::nullopt;
+    return CutTo(Number.toDouble() * (Seconds ? 1000.0 : 1.0), LongestDuration);
+}
+
+// The loop count meant by a typed text: "3", "3x" or "3 mal", cut to 65535, or 0 for Endless, the
+// text of the box's first item, in any case. Nothing for any other text.
+std::optional<int> LoopsOf(const QString& Text, const QString& Endless) {
+    static const QRegularExpression Form(QStringLiteral("^\\+?(\\d+)\\s*(?:x|mal)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch M = Form.match(Text);
+    if (M.hasMatch()) return CutTo(M.captured(1).toDouble(), MostLoops);
+    if (!Text.isEmpty() && Text.compare(Endless, Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +159,7 @@
     // above), dither item 1 and a duration of 1000.
     if (F >= 0) {
         const TGifFrames& R = FDoc->Frame(F);
-        if (const int I = IndexOfReduction(R.ColorReduction); I >= 0) FCmbColorReduction->setCurrentIndex(I);
+        ShowReduction(*FCmbColorReduction, R.ColorReduction);
         FCmbDitherMode->setCurrentIndex(static_cast<int>(R.DitherMode));
         FCmbDuration->setEditText(QString::number(R.Duration));
     } else {
@@ -113,11 +167,7 @@
         FCmbDitherMode->setCurrentIndex(1);
         FCmbDuration->setEditText(QStringLiteral("1000"));
     }
-    // A loop count of 0 or less shows the loops box's first item in place of a number.
-    if (FDoc && FDoc->NumLoops() > 0)
-        FCmbLoops->setEditText(QString::number(FDoc->NumLoops()));
-    else
-        FCmbLoops->setCurrentIndex(0), FCmbLoops->setEditText(FCmbLoops->itemText(0));
+    ShowLoops(*FCmbLoops, FDoc ? FDoc->NumLoops() : 0);
     // Cleared before UpdateGauge, which sets and clears the flag on its own.
     FUpdating = false;
     UpdateGauge();
@@ -130,38 +180,35 @@
     const int F = SettingsFrame();
     if (F < 0) return;
     const TGifFrames& R = FDoc->Frame(F);
-    const QString Text = FCmbDuration->currentText().trimmed();
-    if (Text.isEmpty()) {
-        // An emptied field takes the frame's duration back.
-        FUpdating = true;
-        FCmbDuration->setEditText(QString::number(R.Duration));
-        FUpdating = false;
-        return;
-    }
-    // Non-numeric text gives 0 from toInt. Larger values are cut, e.g. 999999 becomes 655350.
-    const int Duration = std::min(Text.toInt(), LongestDuration);
-    FDoc->SetFrameSettings(F, Duration, ReductionOf(FCmbColorReduction->currentIndex()),
-                           DitherOf(FCmbDitherMode->currentIndex()));
+    const std::optional<int> Typed = DurationOf(FCmbDuration->currentText().trimmed());
+    // An emptied field, or one with unusable text, takes the frame's duration back.
+    const int Duration = Typed.value_or(R.Duration);
+    const TColorReduction Reduction = ReductionOf(FCmbColorReduction->currentIndex(), R.ColorReduction);
+    const TDitherMode Dither = DitherOf(FCmbDitherMode->currentIndex());
+    // The field always ends up with plain milliseconds, e.g. "1,5 s" becomes 1500, even when the
+    // document has nothing to change.
+    FUpdating = true;
+    FCmbDuration->setEditText(QString::number(Duration));
+    FUpdating = false;
+    // Text that was taken back is no edit, but a choice in one of the other two boxes still is.
+    if (!Typed && Reduction == R.ColorReduction && Dither == R.DitherMode) return;
+    FDoc->SetFrameSettings(F, Duration, Reduction, Dither);
     ScheduleGif();
 }
 
 void TfrmLayers::ApplyLoops() {
     if (FUpdating || !FDoc) return;
-    const QString Text = FCmbLoops->currentText().trimmed();
-    if (Text.isEmpty()) {
+    const std::optional<int> Loops = LoopsOf(FCmbLoops->currentText().trimmed(), FCmbLoops->itemText(0));
+    // An emptied field, or one with unusable text, restores the shown values from the document.
+    if (!Loops) {
         UpdateForm();
         return;
     }
-    bool Ok = false;
-    const int N = Text.toInt(&Ok);
-    // The first item's text counts as 0 loops. Any other non-number restores the shown values from
-    // the document.
-    if (!Ok && Text != FCmbLoops->itemText(0)) {
-        UpdateForm();
-        return;
-    }
-    // Counts are cut to 65535, e.g. 70000 stores 65535.
-    FDoc->SetNumLoops(Ok ? std::min(N, 65535) : 0);
+    // The field shows the count as it is stored, e.g. "3x" becomes 3.
+    FUpdating = true;
+    ShowLoops(*FCmbLoops, *Loops);
+    FUpdating = false;
+    FDoc->SetNumLoops(*Loops);
     ScheduleGif();
 }
 
